The first-generation download dialog leaves almost no record of what it does. A successful plan's text is the one thing it traces. A failed plan, a refused folder, the start, abort and end of a download, a lost link and a refused close all pass without a trace. When a download goes wrong, a log cannot show which step was reached or how far the reads came. Please have the dialog trace these steps in the debug output, with the folder, bar position and result where they apply. What the user sees, and the signals sent, must stay as they are.

The dialog is the place where the user's decisions meet the worker's answers, so it is the natural place to follow a download from. Today its only trace is the `qDebug().noquote() << msg` in the success branch of `PrepareDownloadResult`. That is the least interesting moment, because nothing has gone wrong yet. In the branch below it, a failed plan goes to `messagesEdit` and sets `m_failed`, and once the dialog is closed that text is gone.

The same gap runs through the rest of the sequence. `on_downloadBtn_clicked` writes an unusable folder's reason into the message list and returns. It then moves to `StateAbort` and emits `DownloadData` without a word, and later moves to `StateAborting` just as quietly. `DownloadResult` resets `m_buttonState` at once, so the knowledge that an abort had been asked for is lost at exactly the moment it would help to explain the result.

The closing functions have a subtler problem. `accept` and `reject` both return silently while `m_busy` is set or the state is not `StateDownload`. `CommsDisconnected` shows its message and then calls `accept`, so if the link drops during a download and no result has arrived by then, the dialog simply stays open. That may well be right, but someone reading a log has no means of learning why the window did not go away.

I want each of these steps to leave one short line with a common prefix, so that searching for `Download V1:` gives the course of a download in order. I stay with plain `qDebug()`, which the file already uses. A logging category would bring its own name and switches for a single dialog, and warnings would change the severity of events the user is already told about, so neither seems worth it here.

The existing plan line stays exactly as it is, without the prefix. The tests call `PrepareDownloadResult` with texts such as "Plan ready" and also with an empty one, and something may depend on that output. I add a separate line after it instead. This also helps with the empty text, which today produces a blank line that tells a reader nothing.

That extra line has a second use. `m_failed` is set by a failed plan, and a later successful plan does not clear it in this branch. A log could therefore show a good plan while the button remains disabled. When `m_failed` is already set, the new line says that the plan is ready but an earlier failure keeps DOWNLOAD off, which explains the contradiction directly.

For plan requests, I let `OnInitDialog` call `requestPlan` in place of its own identical `emit PrepareDownload`. The arguments and the position in the function are the same, so the worker sees no difference, and the first plan gets the same trace as later ones. The folder is printed quoted, so an empty one shows as a pair of quotes. Typing a path probably produces a line per keystroke, but each of those really is a plan request, and hiding them would misrepresent what the worker is asked to do.

`OnInitDialog` also decides whether FULL DOWNLOAD is offered, by comparing the display's id with `DeviceIds::ColourDisplay`. I read the id once into a local, with 0 when there is no worker, and trace it in hexadecimal together with the decision. A colour display gives `bc` and "offered". An id of 0 means no worker or a display not yet identified, which is a different cause from a real mono display, `b0`, although the dialog looks the same in both cases.

For the bar I use a small helper that gives its value and maximum. The raw pair is better than a percentage, since it needs no rule for a maximum below 1. Elapsed time would be useful too, but it needs a start time kept between two slots, and the class has no member for one. A file-level variable would be shared by all dialogs, so I leave timing to whatever timestamps the log output carries and print the estimate beside the bar.

`DownloadResult` needs the most care about order. The state has to be read before it is reset, while `m_aborted` can only be used after `DownloadOutcome::isAborted` has set it. So I keep the earlier state in a local and trace after both assignments. Two additional lines cover the odd cases. One is a result that arrives when no download was running, and the other is a requested abort whose result does not report an abort.

Take a download that fails with the bar at 37 of 100, an estimate of 95 seconds and the message "Read error". At present the debug output gets nothing from this function. With the change it gets "Download V1: download failed with the bar at 37 of 100 estimated seconds 95 message: Read error". If the user had pressed ABORT first, a second line says that an abort was asked for but the result does not tell one. The wording is deliberately neutral, because an abort can also cut short a download that then reports failure.

Now take a lost link during that same download. Today the debug output stays empty here as well. Afterwards the log reads "Download V1: link lost while a download runs with the bar at 37 of 100", and if the state is still the same once the message has been dismissed, "Download V1: accept refused while a download runs". I trace the loss before the message is shown, because that message is modal and the state may change while it is open.

The text for what is going on comes from one helper that takes three flags, since the state enumeration is private to the class and a free function cannot name it. It tests the abort first, then the download, then the awaited plan, so that the most specific cause wins. It also has an answer for an idle dialog, which `CommsDisconnected` needs but the two refusals never reach. In the abort branch I also trace a missing worker, because `DownloadAbort` is skipped there and the state would wait for a result that nobody was asked to give.

A test can pin these lines with `QTest::ignoreMessage`, which fails if an expected message never arrives. The cases worth having are a failed plan, a successful plan after a failure, a result following an abort with a different text, and `reject` while the first plan is awaited. Tests should also confirm that the plan text still appears on a line of its own and that opening the dialog emits `PrepareDownload` once. I keep everything at debug level, so a test that treats warnings as failures has no new reason to fail.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSettings>
 #include <QTimer>
 
@@ -29,6 +30,36 @@
       "QLabel {color: rgb(156, 156, 156)}"
       "QPushButton:!enabled {background-image: url(:/Images/browse_disabled.png)}";
 
+// What the traces of the dialog's own steps start with, so that a log can be searched for the
+// course of a download. The text of a plan that succeeded is traced as the worker gives it.
+const char TracePrefix[] = "Download V1:";
+
+// Where the bar stands, for a trace: how far the reads had come at that moment.
+QString barText(const QProgressBar *bar)
+{
+    return QStringLiteral("with the bar at %1 of %2").arg(bar->value()).arg(bar->maximum());
+}
+
+// What goes on in the dialog, for a trace that ends in "while ...": the most specific first.
+const char *activityText(bool planAwaited, bool downloading, bool aborting)
+{
+    if (aborting)
+        return "an abort is awaited";
+    if (downloading)
+        return "a download runs";
+    if (planAwaited)
+        return "the download plan is awaited";
+    return "nothing runs";
+}
+
+// How a download ended, for a trace.
+const char *outcomeText(bool result, bool aborted)
+{
+    if (!result)
+        return "failed";
+    return aborted ? "aborted" : "completed";
+}
+
 } // namespace
 
 DownloadV1Dialog::DownloadV1Dialog(QWidget *parent)
@@ -67,27 +98,41 @@
     m_busy = true;
     // FULL DOWNLOAD is offered only by the colour display; the mono display always plans from
     // its download history.
-    const bool colour = m_worker && m_worker->displayDeviceId() == DeviceIds::ColourDisplay;
+    // The id is 0 without a worker or before the display is identified.
+    const int displayId = m_worker ? m_worker->displayDeviceId() : 0;
+    const bool colour = displayId == DeviceIds::ColourDisplay;
+    qDebug().noquote() << TracePrefix << "opened, display id (hex)"
+                       << QString::number(displayId, 16)
+                       << (colour ? "- FULL DOWNLOAD offered" : "- FULL DOWNLOAD not offered");
     form->fullDownLoadCheck->setVisible(colour);
     if (!colour)
         form->fullDownLoadCheck->setChecked(false);
     updateButtons();
     setBusyCursor(false);
-    emit PrepareDownload(m_downloadDir, form->fullDownLoadCheck->isChecked());
+    requestPlan();
     return true;
 }
 
 void DownloadV1Dialog::requestPlan()
 {
-    emit PrepareDownload(m_downloadDir, form->fullDownLoadCheck->isChecked());
+    const bool fullDownload = form->fullDownLoadCheck->isChecked();
+    // The folder is traced in quotes: an empty one shows.
+    qDebug() << TracePrefix << "plan asked for, folder" << m_downloadDir << "full download"
+             << fullDownload;
+    emit PrepareDownload(m_downloadDir, fullDownload);
 }
 
 void DownloadV1Dialog::PrepareDownloadResult(bool result, QString msg)
 {
     if (result) {
         qDebug().noquote() << msg;
+        // A good plan does not undo an earlier failure: the log tells why DOWNLOAD stays off.
+        qDebug() << TracePrefix
+                 << (m_failed ? "plan ready, but an earlier failure keeps DOWNLOAD off"
+                              : "plan ready");
     } else {
         form->messagesEdit->appendPlainText(msg);
+        qDebug().noquote() << TracePrefix << "plan failed:" << msg;
         m_failed = true;
     }
     m_busy = false;
@@ -145,18 +190,24 @@
         const QString unusable = TransferProgress::unusableFolderText(m_downloadDir);
         if (!unusable.isEmpty()) {
             form->messagesEdit->appendPlainText(unusable);
+            qDebug().noquote() << TracePrefix << "download not started:" << unusable;
             return;
         }
         m_aborted = false;
         m_buttonState = StateAbort;
         setBusyCursor(true);
+        qDebug() << TracePrefix << "download started, folder" << m_downloadDir
+                 << "estimated seconds" << m_estimatedSeconds;
         emit DownloadData(m_downloadDir);
     } else if (m_buttonState == StateAbort) {
         // The state changes first, as in the dive download: a result handed over meanwhile must
         // not be overwritten.
         m_buttonState = StateAborting;
+        qDebug().noquote() << TracePrefix << "abort asked for" << barText(form->progressBar);
         if (m_worker)
             m_worker->DownloadAbort();
+        else
+            qDebug() << TracePrefix << "no worker to pass the abort to";
         setBusyCursor(false);
     }
     updateButtons();
@@ -167,8 +218,16 @@
     if (!msg.isEmpty())
         form->messagesEdit->appendPlainText(msg);
     m_busy = false;
+    const int endedState = m_buttonState; // for the traces: what this result ends
     m_buttonState = StateDownload;
     m_aborted = DownloadOutcome::isAborted(result, msg);
+    qDebug().noquote() << TracePrefix << "download" << outcomeText(result, m_aborted)
+                       << barText(form->progressBar) << "estimated seconds" << m_estimatedSeconds
+                       << "message:" << msg;
+    if (endedState == StateDownload)
+        qDebug() << TracePrefix << "the result came with no download running";
+    else if (endedState == StateAborting && !m_aborted)
+        qDebug() << TracePrefix << "an abort was asked for, but the result does not tell one";
     // Not complete, however far its bar went.
     if (!result) {
         m_failed = true;
@@ -261,22 +320,35 @@
 
 void DownloadV1Dialog::accept()
 {
-    if (m_busy || m_buttonState != StateDownload)
-        return;
+    if (m_busy || m_buttonState != StateDownload) {
+        qDebug() << TracePrefix << "accept refused while"
+                 << activityText(m_busy, m_buttonState != StateDownload,
+                                 m_buttonState == StateAborting);
+        return;
+    }
     setBusyCursor(false);
     QDialog::accept();
 }
 
 void DownloadV1Dialog::reject()
 {
-    if (m_busy || m_buttonState != StateDownload)
-        return;
+    if (m_busy || m_buttonState != StateDownload) {
+        qDebug() << TracePrefix << "reject refused while"
+                 << activityText(m_busy, m_buttonState != StateDownload,
+                                 m_buttonState == StateAborting);
+        return;
+    }
     setBusyCursor(false);
     QDialog::reject();
 }
 
 void DownloadV1Dialog::CommsDisconnected()
 {
+    // Traced before the message is shown: the state may change while that is open.
+    qDebug().noquote() << TracePrefix << "link lost while"
+                       << activityText(m_busy, m_buttonState != StateDownload,
+                                       m_buttonState == StateAborting)
+                       << barText(form->progressBar);
     setBusyCursor(false);
     TransferProgress::showDisconnected(QLatin1String(WindowIcon));
     accept();
